The long-address benchmark repeats itself. Starting a program in a child process and waiting for its end is written out twice. So is opening the page that raises a pop-up and waiting for that pop-up, and the "ad" title that identifies a pop-up is spelled out in several places. The real program's file name and the paths in its temporary home folder are also repeated. A change to one copy can easily miss another and leave the benchmark measuring the wrong thing. Please state each of these once, keeping the printed output, the exit status and the measured scenario unchanged.

The benchmark runs two programs in child processes. One is itself with `--scan-only`, the other is a copy of the real program with its own environment. For both it calls `fork`, has the child call `execl` with a list that ends in a null pointer, falls back to `std::_Exit(127)` if that fails, and later calls `waitpid` into a local `status`. The two copies differ only in the path, the arguments and five environment variables.

The pop-up handling is repeated in the same way. Before the scan and again before the real program, the code opens `/opener.html` on `site.localhost` and waits up to 30 seconds until exactly one page titled "ad" exists. The last `printf` counts pages with that title once more. The title itself is set in the HTML that `main` gives the server. If someone renamed that page and missed one of the counts, the wait would run to its timeout, or the final line would report zero pop-ups whatever the program had done.

The second risk is the real reason to tidy this up. `waitFor` returns false on timeout, and both present calls ignore that result, so a mismatch would not stop the benchmark. It would continue and print plausible numbers for a scenario that never existed. Keeping the served pages, the wait and the count next to each other makes such a mismatch much less likely.

For the processes I want one function, `startProcess`, that takes the path, the arguments with the program's own name first, and a list of variables to set. I considered `posix_spawn`, but that would mean merging the environment by hand and would change how a failed start shows up. With `fork` and `execv`, a program that cannot be executed still ends its child with status 127.

The name has to stay a separate first argument. The scan child is executed through `/proc/self/exe` but receives the parent's `argv[0]` as its name, whereas the real program gets the path of its copy for both. If the helper derived the name from the path, the scan child's name would silently change. Passing the full argument list keeps both cases as they are.

`execv` expects an array of `char*`, so the helper takes the arguments by value and collects `argument.data()` from its own strings, followed by a null pointer. Taking them by value avoids a `const_cast`. The array is built before the `fork`, so the child only has to set variables and call `execv`. The child still calls `setenv`, which it already does today.

As an example, take 10 long pages. Today the child formats `pages + 3` as "13" and calls `execl` with the benchmark's name, "--scan-only", the port file and "13". With the helper, the same four strings go into the vector in the same order, and `execv` receives them followed by the null pointer. The comment explaining the three extra pages, namely the first tab, the opener and its pop-up, should stay beside that sum.

Waiting also needs a function of its own, because the two callers want different things from it. `main` returns 1 unless the scan child exited normally with status 0. `realProgram` sends SIGTERM and only needs the process to be gone before it deletes the temporary folder. `waitForEnd` therefore waits and returns whether the process exited with 0; `main` tests that result and `realProgram` ignores it. A child that exits with 127 gives false and one killed by a signal gives false too, so `main` still returns 1 in both cases.

A failed `fork` is not handled today, and I leave that alone. The helper returns whatever `fork` returned, so the callers see the same value as before. Deciding how the benchmark should react to that failure would be a change of behaviour, and it belongs in separate work.

In `realProgram` the repeated part is the folder layout. The path of the copied program is built once for `copy_file` and again inside the child, and the profile folder is built once to create it and again to place `DevToolsActivePort` in it. Naming `copy`, `profile` and `runtime` first means that each path is composed once. If `home` is `/tmp/tavro-long-address-4242`, `copy` is `/tmp/tavro-long-address-4242/program/tavro-popup-blocker`, and creating `copy.parent_path()` makes the same `program` folder as now.

The file name `tavro-popup-blocker` serves as the copied file's name, as the data folder's name and in the path `main` hands to `realProgram`, so it deserves a constant. The folder prefix `tavro-long-address-` is a different thing and stays a literal. The environment becomes a list of name and value pairs holding the same five variables with the same values. `setenv` still gets 1 as its last argument, so inherited values are overwritten as before. The scan child passes no variables and inherits the environment unchanged.

For the pop-ups, `popupsOpen` takes a list of pages rather than a driver. `waitFor` hands its predicate the pages it has just fetched, and the final count has `driver.pages()` to pass, so one function serves both without an extra question to the browser. `openPopup` keeps the condition at exactly one: with no "ad" page it keeps waiting, with one it returns, and with two it keeps waiting until the time limit, as the present predicate does. It ignores the result of `waitFor`, as both present calls do.

I also move the three `server.page` calls into `servePages`, beside those two functions, because the title and the opener's path are what they depend on. The HTML stays byte for byte the same. In `main`, the order of steps has to hold: `std::fflush(stdout)` stays ahead of the scan child, so the heading still comes out before the child's own lines when the output goes to a file. The second pop-up is still opened only after the scan child has ended successfully.

This is a benchmark, so its own run is the natural check. With a small `--pages` value, the same lines should appear in the same order, the scan child should start with a page count of that value plus three, and the temporary folder should be gone afterwards. It is also worth checking that a scan child which cannot be executed still makes the benchmark return 1. The memory figures vary from run to run, so I would compare the structure of the output and the pop-up counts rather than exact values.

@@ -29,13 +29,19 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using tavro::testing::BrowserDriver;
+using tavro::testing::PageServer;
+using tavro::testing::TestPage;
 
 constexpr std::size_t LongestAddress = 2U * 1024U * 1024U;
+// The real program's file name, and the name of its folder for data.
+constexpr const char* ProgramName = "tavro-popup-blocker";
 
 // A field of /proc/PID/status in MiB.
 double statusMiB(const char* field, const std::string& process = "self") {
@@ -89,6 +95,55 @@
     return 0;
 }
 
+// Variables by name, with their values.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Starts a program in a process of its own: its arguments, its own name
+// first, and the variables set over those it inherits.
+pid_t startProcess(const std::string& program, std::vector<std::string> arguments,
+                   const Environment& environment = {}) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (const auto& [name, value] : environment)
+            ::setenv(name.c_str(), value.c_str(), 1);
+        ::execv(program.c_str(), argv.data());
+        std::_Exit(127);
+    }
+    return pid;
+}
+
+// Waits until the process has ended; true when it exited with status 0.
+bool waitForEnd(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The benchmark's pages: a plain tab, and an opener whose script opens the
+// pop-up. openPopup and popupsOpen go by the opener's path and the title "ad".
+void servePages(PageServer& server) {
+    server.page("/tab.html", "<!doctype html><title>tab</title><p>a tab with a long address");
+    server.page("/ad.html", "<!doctype html><title>ad</title>buy now");
+    server.page("/opener.html", "<!doctype html><title>opener</title><script>"
+                                "window.open('/ad.html', 'ad', 'width=300,height=200');</script>");
+}
+
+// How many of the pages are pop-ups.
+std::size_t popupsOpen(const std::vector<TestPage>& pages) {
+    return BrowserDriver::titled(pages, "ad").size();
+}
+
+// Opens the opener and waits until its pop-up is the one pop-up there.
+void openPopup(BrowserDriver& driver, const PageServer& server) {
+    driver.open(server.url("site.localhost", "/opener.html"));
+    driver.waitFor([](const auto& all) { return popupsOpen(all) == 1; }, 30s);
+}
+
 // The real program with its window, tray and timer, five seconds against the
 // browser: it finds the browser through the port file in its own profile
 // folder, as the user's program does.
@@ -100,24 +155,23 @@
     }
     const fs::path home = fs::temp_directory_path() / ("tavro-long-address-" + std::to_string(::getpid()));
     fs::remove_all(home);
-    fs::create_directories(home / "program");
-    fs::create_directories(home / "data" / "tavro-popup-blocker" / "browser");
-    fs::create_directories(home / "runtime");
-    fs::permissions(home / "runtime", fs::perms::owner_all);
-    fs::copy_file(program, home / "program" / "tavro-popup-blocker");
-    fs::copy_file(portFile, home / "data" / "tavro-popup-blocker" / "browser" / "DevToolsActivePort");
-
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        const std::string copy = home / "program" / "tavro-popup-blocker";
-        ::execl(copy.c_str(), copy.c_str(), static_cast<char*>(nullptr));
-        std::_Exit(127);
-    }
+    const fs::path copy = home / "program" / ProgramName;
+    const fs::path data = home / "data";
+    const fs::path profile = data / ProgramName / "browser";
+    const fs::path runtime = home / "runtime";
+    fs::create_directories(copy.parent_path());
+    fs::create_directories(profile);
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    fs::copy_file(program, copy);
+    fs::copy_file(portFile, profile / "DevToolsActivePort");
+
+    const pid_t pid = startProcess(copy.string(), {copy.string()},
+                                   {{"HOME", home.string()},
+                                    {"XDG_CONFIG_HOME", (home / "config").string()},
+                                    {"XDG_DATA_HOME", data.string()},
+                                    {"XDG_RUNTIME_DIR", runtime.string()},
+                                    {"QT_QPA_PLATFORM", "offscreen"}});
     const std::string process = std::to_string(pid);
     std::this_thread::sleep_for(1s);
     const double started = statusMiB("VmRSS:", process);
@@ -126,8 +180,7 @@
                 "resident then %.1f MiB\n",
                 started, statusMiB("VmHWM:", process), statusMiB("VmRSS:", process));
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    waitForEnd(pid);
     fs::remove_all(home);
 }
 
@@ -140,11 +193,8 @@
     if (argc == 3 && std::strcmp(argv[1], "--pages") == 0)
         pages = std::max(1, std::atoi(argv[2]));
 
-    tavro::testing::PageServer server;
-    server.page("/tab.html", "<!doctype html><title>tab</title><p>a tab with a long address");
-    server.page("/ad.html", "<!doctype html><title>ad</title>buy now");
-    server.page("/opener.html", "<!doctype html><title>opener</title><script>"
-                                "window.open('/ad.html', 'ad', 'width=300,height=200');</script>");
+    PageServer server;
+    servePages(server);
     tavro::testing::ChromiumProcess chromium;
     chromium.start();
     {
@@ -154,8 +204,7 @@
         const std::string base = server.url("site.localhost", "/tab.html#");
         for (int i = 0; i < pages; ++i)
             driver.open(base + std::string(LongestAddress - base.size(), static_cast<char>('a' + i % 26)));
-        driver.open(server.url("site.localhost", "/opener.html"));
-        driver.waitFor([](const auto& all) { return BrowserDriver::titled(all, "ad").size() == 1; }, 30s);
+        openPopup(driver, server);
         std::size_t longOnes = 0;
         for (const auto& page : driver.pages())
             longOnes += page.url.size() >= LongestAddress - 16 ? 1U : 0U;
@@ -163,27 +212,20 @@
                     LongestAddress);
     }
     std::fflush(stdout);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Every page: the long ones, the first tab, the opener and its pop-up.
-        const std::string count = std::to_string(pages + 3);
-        ::execl("/proc/self/exe", argv[0], "--scan-only", chromium.portFile().c_str(), count.c_str(),
-                nullptr);
-        std::_Exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Every page: the long ones, the first tab, the opener and its pop-up.
+    const std::string count = std::to_string(pages + 3);
+    const pid_t child =
+        startProcess("/proc/self/exe", {argv[0], "--scan-only", chromium.portFile(), count});
+    if (!waitForEnd(child))
         return 1;
 
     {
         BrowserDriver driver(chromium.portFile());
-        driver.open(server.url("site.localhost", "/opener.html"));
-        driver.waitFor([](const auto& all) { return BrowserDriver::titled(all, "ad").size() == 1; }, 30s);
-    }
-    realProgram(std::filesystem::canonical("/proc/self/exe").parent_path() / "tavro-popup-blocker",
+        openPopup(driver, server);
+    }
+    realProgram(std::filesystem::canonical("/proc/self/exe").parent_path() / ProgramName,
                 chromium.portFile());
     BrowserDriver driver(chromium.portFile());
-    std::printf("  pop-ups left open after it: %zu\n", BrowserDriver::titled(driver.pages(), "ad").size());
+    std::printf("  pop-ups left open after it: %zu\n", popupsOpen(driver.pages()));
     return 0;
 }
